The hostile-value render tests leave gaps where a broken plug-in could still pass. NaN and infinite controls arrive in all four parameters at once and stay for the whole render. NaN and infinite input samples are isolated, never on both channels in one frame. These renders also use one block size and separate buffers. Please cover one bad control among ordinary ones, bad controls that come and go, runs of bad frames on both channels, and bad input with in-place and crossed buffers at several block sizes. Output must stay finite and equal the core's bit for bit.

The Hostile test feeds bad controls, bad input and bad sample rates through the plug-in, then checks that the output is finite and equal to the core's. Those two checks are the right ones. The weakness is in what reaches them, because the present input and control values leave several ordinary host situations untried.

The first gap is in the controls. InfiniteControls sets all four values to {kInf, -kInf, kInf, -kInf}, and NegativeInfinities sets the exact opposite. An infinite bright value therefore always comes with either an output of minus infinity or a downRez of minus infinity. The core documents that DownRez at 0 makes its stage output silence, and an output level below the range probably becomes a gain of 0. So in both cases the signal is probably close to silent, and a wrong treatment of bright or bassis could go unnoticed.

The remedy is to make one parameter bad while the other three keep their defaults. ParameterValues is an aggregate with default member values, so {.bright = kInf} says exactly that, with output left at 1.0 and downRez at about 0.618. Twelve cases cover NaN, plus infinity and minus infinity for each of the four parameters. I add them next to the existing cases instead of replacing those, since four bad values at once remain a combination worth testing.

The second gap is in the input. The present loop puts a bad sample on the left at every multiple of 97, and one on the right 40 frames later. With 3000 frames the last multiple is 2910, so the right index reaches at most 2950 and the modulo never wraps. The two channels therefore never carry a bad sample in the same frame, and two consecutive frames never carry one on the same channel. The core's baseline path works on SSE2 pairs on x86, and its AVX path takes two stereo frames per instruction, so fully bad groups of samples deserve a test.

I keep the isolated samples and add a run of 90 consecutive frames, starting at frame 1300, that is bad on both channels. The left value cycles with i % 3 and the right value with (i / 3) % 3, so any nine consecutive frames of the run contain all nine pairings of NaN, plus infinity and minus infinity. The test signal changes character every 300 frames, and frames 1200 to 1499 are one of its loud stretches, so the run has loud audio on both sides.

Frame 1301 shows the difference. Today the left sample there is ordinary signal, because 1301 is not a multiple of 97, and the right sample is kNaN, because 1261 is 13 times 97 and 13 is odd. With the run in place, the left sample is kInf and the right one is kNaN. Frame 1304 has ordinary signal on both channels today, and with the run it has kInf on both.

The third gap is the buffer layout. The Hostile test always renders with blocks of 64 and Placement::kSeparate. When buffers are shared, the plug-in's output overwrites its input, and with crossed buffers the left output lands on the right input. Ordinary signals are already compared in those layouts through the same Placement values, but bad samples are not. I add a suite over RenderCase with blocks of 1, 37 and 4096 frames and all three placements, at 48000 Hz with kBusy. One rate is enough, because the subject is the layout and the bad rates have their own cases.

The block sizes each contribute something. With a block of 1, every call inside the run sees nothing but bad input. With 37, the call that starts at frame 1332 lies wholly inside the run, while its neighbours mix bad and ordinary frames. With 4096, the whole 3000-frame render is a single call. Multiplying the existing Hostile cases by every layout would cover this too, but it would rename the existing tests and repeat every bad control in nine layouts for little gain.

The fourth gap is time. The value callback in the Hostile test returns c.values for every call, so nothing shows what happens when a bad control is replaced by a good one. A host can do that at any block boundary, and the stage state carries over from one call to the next. renderBoth already asks for values by start frame, so a new test can alternate good and bad sets without any change to it.

That test changes the set every four blocks of 64 frames. The call at frame 192 still uses kBusy, the call at 256 switches to kAllNaN, and the call at 512 goes back to kDefaults. Sets with all infinities and all minus infinities follow in the same way, with kCoarse between them, and kBusy returns at frame 1536. The 3000 frames go through the six sets almost twice. I use the ordinary signal as input here, so that a failure points to the controls and not to a bad sample.

Since three tests now need the same two checks, I move them into expectFiniteAndEqual and the input into hostileSignal. The finite check still comes first and still stops at the first bad sample, so the order of the checks stays as it is. Its message now gives the channel and frame as well as the value, because a bare NaN says little about which part of the input caused it. The comparison with countMismatches is unchanged.

I am careful about what the new cases expect. They demand no particular output level for a bad control, and no particular recovery time, because those rules belong to the core. They demand finite output and the same bits as the core, which is what this test already demands for bad values. Very large finite input is a separate question: a sample near the top of the float range could probably overflow on its way back to single precision. I leave it out because nothing here promises a finite result for it.

@@ -22,6 +22,9 @@
 const ParameterValues kBusy{0.35f, 0.2f, 0.7f, 0.5f};
 const ParameterValues kOff{1.0f, 1.0f, 0.0f, 1.0f};
 const ParameterValues kCoarse{0.05f, 0.9f, 0.1f, 0.8f};
+const ParameterValues kAllNaN{kNaN, kNaN, kNaN, kNaN};
+const ParameterValues kAllInf{kInf, kInf, kInf, kInf};
+const ParameterValues kAllMinusInf{-kInf, -kInf, -kInf, -kInf};
 
 constexpr std::uint32_t kSeed = 4242u;
 
@@ -80,6 +83,34 @@
                                                           Placement::kCrossed)),
                          caseName);
 
+constexpr std::size_t kHostileFrames = 3000;
+
+// The test signal with NaN and infinities in it: isolated ones, never on both channels in one
+// frame, and in a loud stretch a run of frames that are bad on both channels, in every pairing.
+Stereo hostileSignal() {
+  constexpr std::size_t kRunStart = 1300;
+  constexpr std::size_t kRunFrames = 90;
+  const std::array<float, 3> bad{kNaN, kInf, -kInf};
+  Stereo s = signal(5u, kHostileFrames);
+  for (std::size_t i = 0; i < kHostileFrames; i += 97) {
+    s[0][i] = bad[(i / 97) % 3];
+    s[1][(i + 40) % kHostileFrames] = (i / 97) % 2 == 0 ? -kInf : kNaN;
+  }
+  for (std::size_t i = 0; i < kRunFrames; ++i) {
+    s[0][kRunStart + i] = bad[i % 3];
+    s[1][kRunStart + i] = bad[(i / 3) % 3];
+  }
+  return s;
+}
+
+void expectFiniteAndEqual(const Stereo& core, const Stereo& plugin) {
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t i = 0; i < plugin[c].size(); ++i)
+      ASSERT_TRUE(std::isfinite(plugin[c][i]))
+          << "channel " << c << " frame " << i << ": " << plugin[c][i];
+  EXPECT_EQ(0u, countMismatches(core, plugin));
+}
+
 // Hostile control values, input and sample rates: the output stays finite and is still the
 // core's, bit for bit (the core's rules for such values are the plug-in's).
 struct HostileCase {
@@ -94,19 +125,12 @@
 
 TEST_P(Hostile, StaysFiniteAndEqualsTheCore) {
   const HostileCase& c = GetParam();
-  constexpr std::size_t kFrames = 3000;
-  Stereo input = signal(5u, kFrames);
-  for (std::size_t i = 0; i < kFrames; i += 97) {
-    input[0][i] = (i / 97) % 3 == 0 ? kNaN : (i / 97) % 3 == 1 ? kInf : -kInf;
-    input[1][(i + 40) % kFrames] = (i / 97) % 2 == 0 ? -kInf : kNaN;
-  }
+  const Stereo input = hostileSignal();
   Stereo plugin, core;
   renderBoth(c.rate, 64, Placement::kSeparate, input, [&](std::size_t) { return c.values; },
              plugin, core);
   if (HasFatalFailure()) return;
-  for (const auto& channel : plugin)
-    for (float v : channel) ASSERT_TRUE(std::isfinite(v)) << v;
-  EXPECT_EQ(0u, countMismatches(core, plugin));
+  expectFiniteAndEqual(core, plugin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +140,19 @@
                     HostileCase{"NegativeInfinities", 48000.0, {-kInf, kInf, -kInf, kInf}},
                     HostileCase{"OutOfRange", 96000.0, {1.5f, -0.25f, 2.0f, -3.0f}},
                     HostileCase{"Huge", 44100.0, {1e30f, -1e30f, 1e30f, 1e30f}},
+                    // One bad control, the others at their defaults, so that none hides it.
+                    HostileCase{"NaNDownRez", 48000.0, {.downRez = kNaN}},
+                    HostileCase{"InfiniteDownRez", 48000.0, {.downRez = kInf}},
+                    HostileCase{"MinusInfiniteDownRez", 48000.0, {.downRez = -kInf}},
+                    HostileCase{"NaNBright", 48000.0, {.bright = kNaN}},
+                    HostileCase{"InfiniteBright", 48000.0, {.bright = kInf}},
+                    HostileCase{"MinusInfiniteBright", 48000.0, {.bright = -kInf}},
+                    HostileCase{"NaNBassis", 48000.0, {.bassis = kNaN}},
+                    HostileCase{"InfiniteBassis", 48000.0, {.bassis = kInf}},
+                    HostileCase{"MinusInfiniteBassis", 48000.0, {.bassis = -kInf}},
+                    HostileCase{"NaNOutput", 48000.0, {.output = kNaN}},
+                    HostileCase{"InfiniteOutput", 48000.0, {.output = kInf}},
+                    HostileCase{"MinusInfiniteOutput", 48000.0, {.output = -kInf}},
                     HostileCase{"NaNRate", std::nan(""), kBusy},
                     HostileCase{"ZeroRate", 0.0, kBusy},
                     HostileCase{"NegativeRate", -48000.0, kDefaults},
@@ -123,5 +160,38 @@
                     HostileCase{"OneHertz", 1.0, kBusy}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// Hostile input in every buffer layout, in calls that are wholly bad and calls that are partly so.
+class HostileInput : public testing::TestWithParam<RenderCase> {};
+
+TEST_P(HostileInput, StaysFiniteAndEqualsTheCore) {
+  const auto [rate, block, placement] = GetParam();
+  Stereo plugin, core;
+  renderBoth(rate, block, placement, hostileSignal(), [](std::size_t) { return kBusy; }, plugin,
+             core);
+  if (HasFatalFailure()) return;
+  expectFiniteAndEqual(core, plugin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HostileInput,
+                         testing::Combine(testing::Values(48000.0),
+                                          testing::Values(1u, 37u, 4096u),
+                                          testing::Values(Placement::kSeparate,
+                                                          Placement::kInPlace,
+                                                          Placement::kCrossed)),
+                         caseName);
+
+// Hostile control values that come and go, four calls at a time, between ordinary ones.
+TEST(HostileControls, MayComeAndGoBetweenCalls) {
+  constexpr std::uint32_t kBlock = 64;
+  const std::array<ParameterValues, 6> sets{kBusy, kAllNaN, kDefaults,
+                                            kAllInf, kCoarse, kAllMinusInf};
+  Stereo plugin, core;
+  renderBoth(48000.0, kBlock, Placement::kSeparate, signal(17u, kHostileFrames),
+             [&](std::size_t at) { return sets[(at / (4 * kBlock)) % sets.size()]; }, plugin,
+             core);
+  if (HasFatalFailure()) return;
+  expectFiniteAndEqual(core, plugin);
+}
+
 }  // namespace
 }  // namespace lv2host
